The interface reads the system-audio board by property name, but the board's tests go only through its C++ getters. If a property were renamed, bound to the wrong getter or left without its change signal, the tests would still pass while the hint under the cards silently went blank or stale. Please have the tests check the state, the hint and the problem mark the way the interface reads them, for the ranking boards, the denial case, an emptied board and one consumer's whole run. A board whose only consumer waits for a program should be covered too.

The board has two faces. C++ code calls `zustandName()`, `hinweisText()` and `hinweisProblem()`, while the interface reads the properties `zustand`, `hinweis` and `hinweisProblem` by name and waits for `geaendert`. The checks here use the first face: the ranking test compares `zustand()` and `zustandName()`, and the denial test compares the three getters. None of them asks the object for a property.

That matters because a property name is a string to QML. From the class I know that `zustand` is read through `zustandName` and `hinweis` through `hinweisText`, so property and getter names differ for two of the three. Renaming a property, or pointing it at another getter of a matching type, still compiles. The C++ callers notice nothing, and the interface is left with an undefined value or the wrong text.

Take the board with `laeuft` from "hoeren" and `abgelehnt` from "transkript". Under the present lines `zustandName()` gives "abgelehnt", `hinweisProblem()` gives true, and the long German sentence matches. If the property `hinweis` were called something else, all of these checks would still hold. With the new lines, `property("hinweis")` on that board returns an invalid `QVariant` and the test fails at the validity check.

I want one helper that reads all three properties and compares them together, because the interface shows them together. `erwarteEigenschaften` takes the board, a short description of the step, and the expected state name, hint text and problem flag. The description goes into `SCOPED_TRACE`, since a failure inside a helper otherwise reports the helper's own line and not which board or step was being checked.

The helper has one trap to avoid. `QObject::property` answers an unknown name with an invalid `QVariant`, and that converts to an empty string and to false. Those are exactly the values of a board with nothing to show, so a missing property would pass on every empty board. The helper therefore asserts `isValid()` on all three values before converting any of them. An empty `QString` inside a `QVariant` is still valid, so a genuinely empty board passes.

The ranking test is the natural place to use it widely, because its rows already describe boards with a known winner. After the existing comparisons I compute `systemtonHinweis(c.gezeigt)` and expect the board to offer that text and flag. This also pins something the getter checks in that test leave open: the hint has to belong to the state that is shown, not to another entry. In the row with `fehler` and `wartetAufFreigabe`, the board must offer the waiting text with the flag false.

I considered writing the expected hint into each row, but that would repeat the long German sentences in the table. The texts are already compared literally elsewhere in this file, so taking the expectation from `systemtonHinweis` keeps a single place for the wording. The remaining risk, that function and board are wrong in the same way, is covered by those literal comparisons.

Going through the rows also shows that no board there has `wartetAufProgramm` as its winner. It appears only as the loser against `laeuft`. Its rank is 0, the lowest, which makes it the interesting edge: a search that starts from a best rank of 0 and accepts only something greater would treat a board with this single entry as empty. The new row `nurWartetAufProgramm` expects the state itself, so the properties have to read "wartetAufProgramm", an empty hint and false, not three empty values.

In the denial test I read the properties twice, once while the denial is shown and once after "transkript" has been taken away. The first reading expects "abgelehnt", the text of `hinweisText()` and true. That comparison with the getter is sound there, because the getter has just been compared with the literal sentence. The second reading expects "laeuft", an empty hint and false, so a stale hint on the interface side would be caught. The publishing test gets a similar reading at its end, when its last entry is gone.

One consumer's run deserves a test of its own, because the ranking rows only build boards and never replace a state. Starting with no consumer, the id "hoeren" goes through `startet`, `wartetAufFreigabe` and `laeuft`, and is then taken away. The waiting step is the useful one: it has a text while the problem flag is false. If someone derived the flag from whether a text exists, this step would fail, whereas the denial alone would not reveal it.

Reading the right value is only half of what a binding needs, since it reads again only when the notify signal of its property fires. The existing counter shows that `geaendert` is emitted, but not that each property is tied to it. I check this through the meta object: every one of the three names must exist, be readable, not be writable, and name `geaendert` as its notify signal. Not writable is right because states enter the board through `setze`.

The alternative would be to load a small QML component and watch its bindings. That comes closer to the real interface, but it needs a QML engine in this test, and I would have to check whether the test target links one. `QObject::property` and `QMetaProperty` belong to Qt Core, which the board needs anyway as a `QObject`, and they go through the same names and the same declared signal. For what can go wrong here, that is enough.

I deliberately leave out a check of the property values from inside a `geaendert` handler. The order of storing and emitting is probably right, but it still has to be checked in the implementation before a test relies on it. Everything else here follows from the declared ranks, names, hints and properties, so it should hold with the board as it stands. The existing comparisons all stay, and the comment at the top of the file gains a mention of what the interface reads.

@@ -1,7 +1,12 @@
 // The shared system-audio board: which of several consumers' states it shows, when it publishes,
-// and the hints under the cards; the Linux permission query.
+// what the interface reads from it by property name, and the hints under the cards; the Linux
+// permission query.
 
 #include "NorvKamera/speech/SystemtonAnzeige.h"
+
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +14,23 @@
 namespace {
 
 using Z = SystemtonZustand;
+
+// Reads the board as the interface does, by property name, and compares all three properties.
+// QObject answers an unknown name with an invalid QVariant, which converts to "" and false just
+// like the properties of an empty board, so the validity has to be checked first.
+void erwarteEigenschaften(const SystemtonAnzeige& anzeige, const std::string& schritt,
+                          const std::string& zustand, const std::string& hinweis, bool problem) {
+    SCOPED_TRACE(schritt);
+    const QVariant gelesenerZustand = anzeige.property("zustand");
+    const QVariant gelesenerHinweis = anzeige.property("hinweis");
+    const QVariant gelesenesProblem = anzeige.property("hinweisProblem");
+    ASSERT_TRUE(gelesenerZustand.isValid());
+    ASSERT_TRUE(gelesenerHinweis.isValid());
+    ASSERT_TRUE(gelesenesProblem.isValid());
+    EXPECT_EQ(gelesenerZustand.toString().toStdString(), zustand);
+    EXPECT_EQ(gelesenerHinweis.toString().toStdString(), hinweis);
+    EXPECT_EQ(gelesenesProblem.toBool(), problem);
+}
 
 // One row is one board. The name also becomes the suffix of the gtest name, so it has to be unique
 // and limited to letters, digits and underscores. An empty gezeigt stands for a board with nothing
@@ -30,6 +52,12 @@
         anzeige.setze(c.eintraege[i], "verbraucher-" + std::to_string(i));
     EXPECT_EQ(anzeige.zustand(), c.gezeigt);
     EXPECT_EQ(anzeige.zustandName().toStdString(), c.gezeigt ? c.gezeigt->name() : "");
+
+    // The hint has to belong to the shown state, not to one of the other entries.
+    const auto hinweis = systemtonHinweis(c.gezeigt);
+    erwarteEigenschaften(anzeige, c.name, c.gezeigt ? c.gezeigt->name() : "",
+                         hinweis ? hinweis->text.toStdString() : "",
+                         hinweis && hinweis->problem);
 }
 
 // The five pair rows enter the winner second, so a board that just showed its first entry would
@@ -39,6 +67,8 @@
     Raenge, AnzeigeRang,
     ::testing::Values(
         RangCase{"leer", {}, std::nullopt},
+        // The lowest rank of all, alone on the board: still a state to show, not an empty board.
+        RangCase{"nurWartetAufProgramm", {Z::wartetAufProgramm()}, Z::wartetAufProgramm()},
         RangCase{"abgelehntVorWarten", {Z::wartetAufFreigabe(), Z::abgelehnt()}, Z::abgelehnt()},
         RangCase{"wartenVorFehler", {Z::fehler("x"), Z::wartetAufFreigabe()},
                  Z::wartetAufFreigabe()},
@@ -60,12 +90,15 @@
     EXPECT_EQ(anzeige.hinweisText().toStdString(),
               "Ohne die Freigabe zur Aufnahme von Systemaudio hört Tessora die anderen nicht. "
               "Erlaube sie in den Systemeinstellungen.");
+    erwarteEigenschaften(anzeige, "denied", "abgelehnt", anzeige.hinweisText().toStdString(),
+                         true);
 
     // The denied consumer stops: the running one is left, without a hint.
     anzeige.setze(std::nullopt, "transkript");
     EXPECT_EQ(anzeige.zustandName(), "laeuft");
     EXPECT_TRUE(anzeige.hinweisText().isEmpty());
     EXPECT_FALSE(anzeige.hinweisProblem());
+    erwarteEigenschaften(anzeige, "denied consumer stopped", "laeuft", "", false);
 }
 
 // The lambda is connected without a receiver object, so it runs inside setze and the counter is
@@ -88,6 +121,7 @@
     EXPECT_EQ(veroeffentlicht, 3);
     EXPECT_TRUE(anzeige.zustaende().empty());
     EXPECT_EQ(anzeige.zustand(), std::nullopt);
+    erwarteEigenschaften(anzeige, "last entry removed", "", "", false);
 }
 
 // An update keeps the entry's place. The entries start as b, a; if a change moved an entry to the
@@ -106,6 +140,41 @@
     EXPECT_EQ(anzeige.zustand(), Z::fehler("frueh"));
 }
 
+// One consumer's run as the interface sees it; every step replaces the entry of the same id. The
+// wait has a text without being a problem, so the flag must not be derived from the text.
+TEST(SystemtonAnzeige, InterfaceFollowsOneConsumerThroughItsRun) {
+    const auto warten = systemtonHinweis(Z::wartetAufFreigabe());
+    ASSERT_TRUE(warten);
+
+    SystemtonAnzeige anzeige;
+    erwarteEigenschaften(anzeige, "no consumer yet", "", "", false);
+    anzeige.setze(Z::startet(), "hoeren");
+    erwarteEigenschaften(anzeige, "starting", "startet", "", false);
+    anzeige.setze(Z::wartetAufFreigabe(), "hoeren");
+    erwarteEigenschaften(anzeige, "waiting", "wartetAufFreigabe", warten->text.toStdString(),
+                         false);
+    anzeige.setze(Z::laeuft(), "hoeren");
+    erwarteEigenschaften(anzeige, "running", "laeuft", "", false);
+    anzeige.setze(std::nullopt, "hoeren");
+    erwarteEigenschaften(anzeige, "stopped", "", "", false);
+}
+
+// A binding reads its property again only when the property's notify signal fires, so each of the
+// three has to name geaendert. None is writable: states enter the board through setze.
+TEST(SystemtonAnzeige, InterfacePropertiesAreReadOnlyAndNotifyThroughGeaendert) {
+    const QMetaObject& meta = SystemtonAnzeige::staticMetaObject;
+    for (const char* name : {"zustand", "hinweis", "hinweisProblem"}) {
+        SCOPED_TRACE(name);
+        const int index = meta.indexOfProperty(name);
+        ASSERT_GE(index, 0);
+        const QMetaProperty eigenschaft = meta.property(index);
+        EXPECT_TRUE(eigenschaft.isReadable());
+        EXPECT_FALSE(eigenschaft.isWritable());
+        ASSERT_TRUE(eigenschaft.hasNotifySignal());
+        EXPECT_EQ(eigenschaft.notifySignal().name().toStdString(), "geaendert");
+    }
+}
+
 TEST(SystemtonHinweis, OnlyWaitingAndDenialHaveOne) {
     const auto warten = systemtonHinweis(Z::wartetAufFreigabe());
     ASSERT_TRUE(warten);
